Once the shell of a command has been started, it is only ended and reaped if the run goes all the way through. If the threads that read its output cannot be started, the exception leaves the shell running, later a zombie, and the process group of an unapproved command stays guarded. Such a run should leave no running shell, no zombie and no pipe that was never handed to a reader. An unapproved command's group should be ended whole, while an approved one loses only its shell. The caller should get an error reply giving the system's reason. Runs that work today must answer exactly as before.

In run_shell, everything that cleans up after a started shell is written as plain statements along the main path. The group is guarded right after the spawn. Much further down come os::end_process_group, os::release_group and os::wait_child. Nothing ties these later calls to the earlier one, so they only happen when control actually reaches them.

Between the spawn and the wait loop stand two os::PipeCollector objects. Each of them reads its pipe on a thread of its own, and std::thread throws std::system_error when the system refuses a new thread. A machine short of threads or address space can therefore start /bin/sh successfully and then fail to read from it. That is the most likely way to leave run_shell early, and the present code has no answer for it.

Take `sleep 30` as a command nobody approved, and suppose the second collector cannot start its thread. Under the present lines the exception unwinds run_shell after os::guard_group has been called. The sleep goes on for the rest of its 30 seconds, then its shell becomes a zombie that nobody reaps, and the group is never released. If the first collector is the one that fails, child.err_fd has also not been given to anything, so that descriptor stays open as well.

This contradicts the comment in the same function, which says that nothing of a command nobody approved outlives its answer. What the caller sees is also unsettled: no Reply is produced at all, and whether the exception is caught further up has to be checked elsewhere. An error reply is better than relying on that.

I could put a try block around the collectors and repeat the clean-up in its handler. That would cover this one exception and duplicate the delicate order of ending the group, releasing it and then reaping. An allocation failure later in the loop would still escape without clean-up. Starting the readers before the shell is not possible either, because the descriptors only exist once the spawn has succeeded.

So I give the started shell an owner. RunningShell holds the os::SpawnedChild, and its destructor deals with whatever has not been settled by then. The main path calls the same object for each step, which means the order of ending and releasing a group is written once, in end_group, and both the normal path and the early way out use it.

The constructor of RunningShell only stores its arguments, and guarding is a separate call. If the constructor called os::guard_group itself and that call threw, the object would never have existed and its destructor would not run. With guard as a separate step, the owner is already in place before anything that may throw is called.

The descriptors need care because a double close is worse than a leak. take_out and take_err hand a descriptor over with std::exchange and leave -1 behind, so the destructor closes only a pipe that no reader was ever given. A descriptor passed to a PipeCollector whose constructor then throws is that class's business. It probably closes it, but that is worth checking there, and I do not close it a second time here.

Both readers move into OutputReaders, whose members are initialised in declaration order. If `out` fails, take_err has not been called yet and the shell still owns that descriptor. If `err` fails, the finished `out` is destroyed on the way, which stops its reader at once because no stop time has been set. The overflow test, today written out twice with the PastKeep::Close condition, becomes overflowed.

The two kinds of command keep their different treatment. On the early way out an approved command loses only its shell through os::kill_child, just as it does at the time limit, and end_group returns at once for it. An unapproved one goes through the same os::end_process_group call with limits.end_grace as on the main path. In both cases os::wait_child follows, so no zombie remains.

One path must not signal anything afterwards. When os::peek_child reports Failed, the process may no longer be our child, and its id could belong to something else. Today an approved command in that state is neither killed nor reaped, and only the error is answered. peek therefore marks the shell as settled on Failed, so the destructor leaves it alone. The group of an unapproved command is still ended by the explicit end_group call, as it is now. reap sets the same flag before it waits, so that an id already given back is never used again.

I catch only std::system_error, and only around the construction of the readers. The text is "读取输出失败，命令已被结束: {}" rather than the "启动失败" used for a failed spawn, because the shell has already run for a moment and may have done something. The local RunningShell is destroyed before run_shell returns, so the statement that the command has been ended is true when the caller receives it. Other exceptions still propagate, but they too now pass through the destructor. It swallows anything thrown by its own clean-up, since a throwing destructor would terminate the program.

For `sleep 30` with the failing second reader, the new lines end the group, release it, reap the shell and answer an error with the system's reason. For an ordinary `printf hi`, the present lines answer exitCode 0, stdout "hi", an empty stderr and timedOut false. The new lines answer the same, because the loop conditions, the stop time, the grace wait and the JSON keys are unchanged. After reap the destructor finds both descriptors taken and the shell settled, and does nothing.

The existing cases for limits, overflow and approval should pass unchanged and guard the normal path. A new test would have to make thread creation fail while the spawn still works, probably by lowering RLIMIT_AS in a forked test process, since a thread's stack needs far more address space than the spawn. It should pin that the reply is an error, that waiting for any child then reports none left, and that an unapproved command's background process is gone too. The number of open descriptors before and after is also worth comparing.

@@ -1,10 +1,14 @@
 #include "tools/run_command.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/group_guard.hpp"
@@ -100,17 +104,107 @@
   return text;
 }
 
+// A started shell and the read ends of its pipes, until the pipes have gone to their readers
+// and the shell has been reaped. What is still held when the run is given up halfway (a
+// reader that cannot be started, no memory left) is closed, ended and reaped here.
+class RunningShell {
+ public:
+  // Only stores: from here on the destructor answers for the shell, whatever throws.
+  RunningShell(const os::SpawnedChild& child, bool approved, const RunLimits& limits)
+      : child_(child), approved_(approved), limits_(limits) {}
+  ~RunningShell() {
+    if (child_.out_fd >= 0) ::close(child_.out_fd);
+    if (child_.err_fd >= 0) ::close(child_.err_fd);
+    if (settled_) return;
+    try {
+      // As at the time limit, an approved command loses only its shell.
+      if (approved_) os::kill_child(child_.pid);
+      end_group();
+      os::wait_child(child_.pid);
+    } catch (...) {
+      // Nobody is left to tell; a group not released yet still ends with the program.
+    }
+  }
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+
+  // Has the group of a command nobody approved ended with the program.
+  void guard() {
+    if (!approved_) os::guard_group(child_.pid);
+  }
+
+  // The read ends, each handed over once: whoever takes one closes it.
+  int take_out() { return std::exchange(child_.out_fd, -1); }
+  int take_err() { return std::exchange(child_.err_fd, -1); }
+
+  os::ChildPoll peek() {
+    os::ChildPoll poll = os::peek_child(child_.pid);
+    // Perhaps no child of ours any more: the destructor must not touch its id.
+    if (poll.state == os::ChildPoll::State::Failed) settled_ = true;
+    return poll;
+  }
+
+  // Ends the shell alone, not what it started.
+  void kill_shell() { os::kill_child(child_.pid); }
+
+  // Ends the whole group of a command nobody approved; an approved one's is left alone. The
+  // group is released before its leader is reaped, while its id is still taken.
+  void end_group() {
+    if (approved_ || group_ended_) return;
+    os::end_process_group(child_.pid, limits_.end_grace, std::min(limits_.poll_every, kGroupPoll));
+    os::release_group(child_.pid);
+    group_ended_ = true;
+  }
+
+  // Waits for the shell's end; its id is not ours to use afterwards.
+  os::ChildPoll reap() {
+    settled_ = true;
+    return os::wait_child(child_.pid);
+  }
+
+ private:
+  os::SpawnedChild child_;
+  const bool approved_;
+  const RunLimits& limits_;
+  bool group_ended_ = false;
+  bool settled_ = false;  // reaped, or lost to a failed look
+};
+
+// The readers of a shell's two pipes. Throws std::system_error when a reader's thread
+// cannot be started; a pipe not taken by then stays with the shell.
+struct OutputReaders {
+  OutputReaders(RunningShell& shell, std::size_t keep_bytes, os::PastKeep past_keep)
+      : closes_when_full(past_keep == os::PastKeep::Close),
+        out(shell.take_out(), keep_bytes, past_keep),
+        err(shell.take_err(), keep_bytes, past_keep) {}
+
+  // Whether a command that is to end for its output has written too much of it.
+  bool overflowed() const { return closes_when_full && (out.full() || err.full()); }
+  void stop_at(std::chrono::steady_clock::time_point when) {
+    out.stop_at(when);
+    err.stop_at(when);
+  }
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    out.wait_until(deadline);
+    err.wait_until(deadline);
+  }
+
+  const bool closes_when_full;
+  os::PipeCollector out;
+  os::PipeCollector err;
+};
+
 // Starts the shell on the command and answers when it has ended, met its time limit or (not
-// approved) overflowed its output.
+// approved) overflowed its output. A shell whose output cannot be read is ended at once.
 Reply run_shell(const std::string& command, Approval approval, const RunLimits& limits,
                 const std::vector<std::string>* env) {
   auto spawned = os::spawn_with_pipes({"/bin/sh", "-c", command}, env);
   if (auto* error = std::get_if<std::string>(&spawned)) return Reply::fail(fmt::format("启动失败: {}", *error));
-  const os::SpawnedChild child = std::get<os::SpawnedChild>(spawned);
   const bool approved = approval == Approval::UserApproved;
+  RunningShell shell(std::get<os::SpawnedChild>(spawned), approved, limits);
   // The shell leads a process group of its own: everything it starts is in it. The group
   // is ended with the program, however the program ends.
-  if (!approved) os::guard_group(child.pid);
+  shell.guard();
 
   const auto start = std::chrono::steady_clock::now();
   // Output past what is kept: a command nobody approved finds its pipe closed and is
@@ -120,18 +214,23 @@
                                                        : os::PastKeep::Close;
   // The readers go on until told when to stop: a pipe closed at the limit by itself would
   // end a writer with SIGPIPE before the limit was seen, and the answer would not say so.
-  os::PipeCollector out(child.out_fd, limits.keep_bytes, past_keep);
-  os::PipeCollector err(child.err_fd, limits.keep_bytes, past_keep);
+  std::optional<OutputReaders> readers;
+  try {
+    readers.emplace(shell, limits.keep_bytes, past_keep);
+  } catch (const std::system_error& error) {
+    // The shell already runs: it is ended and reaped on the way out, before the answer.
+    return Reply::fail(fmt::format("读取输出失败，命令已被结束: {}", error.what()));
+  }
 
   bool timed_out = false;
   bool ended_for_output = false;
   std::string wait_error;
   for (;;) {
-    if (past_keep == os::PastKeep::Close && (out.full() || err.full())) {
+    if (readers->overflowed()) {
       ended_for_output = true;
       break;
     }
-    const os::ChildPoll poll = os::peek_child(child.pid);
+    const os::ChildPoll poll = shell.peek();
     if (poll.state == os::ChildPoll::State::Failed) {
       wait_error = poll.error;
       break;
@@ -139,25 +238,21 @@
     if (poll.state == os::ChildPoll::State::Ended) break;
     if (std::chrono::steady_clock::now() - start > limits.time_limit) {
       timed_out = true;
-      if (approved) os::kill_child(child.pid);
+      if (approved) shell.kill_shell();
       break;
     }
     std::this_thread::sleep_for(limits.poll_every);
   }
   // Nothing of a command nobody approved outlives its answer, whether its shell ended by
   // itself, met the limit or overflowed (short of a program that left the group on its own).
-  if (!approved) {
-    os::end_process_group(child.pid, limits.end_grace, std::min(limits.poll_every, kGroupPoll));
-    os::release_group(child.pid);
-    // A shell that ended by itself while its output overflowed was still cut short.
-    if (past_keep == os::PastKeep::Close && (out.full() || err.full())) ended_for_output = true;
-  }
+  shell.end_group();
+  // A shell that ended by itself while its output overflowed was still cut short.
+  if (readers->overflowed()) ended_for_output = true;
   // How the command ended is settled: its output is read up to the limit and no further
   // (at once when the limit has struck).
-  out.stop_at(start + limits.time_limit);
-  err.stop_at(start + limits.time_limit);
+  readers->stop_at(start + limits.time_limit);
   if (!wait_error.empty()) return Reply::fail(fmt::format("等待进程失败: {}", wait_error));
-  const os::ChildPoll ended = os::wait_child(child.pid);
+  const os::ChildPoll ended = shell.reap();
   std::int32_t exit_code = -1;
   if (ended.state == os::ChildPoll::State::Ended) {
     exit_code = timed_out || ended_for_output ? kTerminatedExitCode : os::exit_code_of(ended.status);
@@ -166,11 +261,10 @@
   // Programs an approved shell left running may still hold the pipes: answer with what
   // came within the grace time; their readers stop at the time limit at the latest.
   const auto deadline = std::chrono::steady_clock::now() + limits.pipe_grace;
-  out.wait_until(deadline);
-  err.wait_until(deadline);
+  readers->wait_until(deadline);
   return Reply::ok(json{{"exitCode", exit_code},
-                        {"stderr", stream_text(err, ended_for_output)},
-                        {"stdout", stream_text(out, ended_for_output)},
+                        {"stderr", stream_text(readers->err, ended_for_output)},
+                        {"stdout", stream_text(readers->out, ended_for_output)},
                         {"timedOut", timed_out}});
 }
 
